The data folder can only be moved through XDG_DATA_HOME or HOME, which also affect other software in the same environment, and the identifier is always appended. A diver who keeps a library on a removable disk, or wants a second library kept apart, cannot point the application straight at that folder.

Let LOGBOOK_DATA_DIR name the data folder itself, with nothing appended, ahead of the other two variables. If it is set but relative, or names no existing folder, start-up should fail with an error naming the variable instead of opening the usual library. Unset or empty, it should change nothing.

The data folder is decided in resolve_data_dir. It takes XDG_DATA_HOME when that starts with a slash, otherwise HOME under the same condition, and in both cases it appends the identifier. Nothing lets someone name the final folder. Pointing XDG_DATA_HOME at a removable disk comes close, but that variable is a general one. Every library and child process that honours it moves too, and the identifier still lands at the end of the path.

So I want a variable that belongs to this application alone and names the folder itself. LOGBOOK_DATA_DIR is read first in resolve_data_dir, and its value is returned without the identifier. Putting it there rather than in setup matters, because setup is not the only caller. The shell's web context and the library-making benchmark also ask resolve_data_dir for the folder. If only setup knew about the variable, the library and the web data could end up in two different places.

The alternative that the code suggests is a new member of Facilities, filled in by each host. That needs a change to the header and to every host, and resolve_data_dir takes no argument through which it could receive the value. The function already gets its inputs from the environment, so a third variable fits it without touching any signature.

The main decision is what to do with a bad value. A relative XDG_DATA_HOME is passed over silently and HOME is tried next, which is reasonable for a variable that other software sets. LOGBOOK_DATA_DIR is different, because whoever sets it is asking for a particular library. Falling back would open the usual library without a word, and new dives would go into the wrong one. I therefore return an error for a relative value, and that also covers "~/dives" when no shell has expanded the tilde.

For the same reason the folder has to exist already. The per-user folder is created on a first start, and that is right for a default location. With an explicitly named folder, a missing one more likely means a typing mistake or a disk that is not mounted. Creating it would present an empty library as though the dives were gone. The check uses the is_directory overload that takes an error_code, so a path that cannot be examined also becomes an ordinary error and throws nothing. A plain file at that path is refused by the same check. An empty value counts as unset, since that is how people often switch a variable off.

Some values make this concrete. With LOGBOOK_DATA_DIR=/media/stick/dives and XDG_DATA_HOME=/data, the present lines never look at the first variable and return /data joined with the identifier. The new lines return /media/stick/dives if that folder exists. If it does not, they return the error "LOGBOOK_DATA_DIR does not name an existing folder." With LOGBOOK_DATA_DIR=dives the present result is again the one under /data, while the new result is "LOGBOOK_DATA_DIR must be an absolute path." A trailing slash is dropped, so /media/stick/dives/ yields the same path as the form without it.

Three variables are now read in the same way, so I put the getenv call and the test for unset or empty into one small helper that returns an optional path. The XDG_DATA_HOME and HOME checks then use is_absolute on that path instead of looking at the first character. On Linux the two tests agree: a path is absolute exactly when it starts with a slash. An empty XDG_DATA_HOME is still passed over, and an unset, empty or relative HOME still gives the same sentence about the home directory.

In setup the sequence of steps stays as it is. An error from resolve_data_dir is already returned before any folder is made and before set_data_dir is called, so data_dir() remains empty after a bad value. For a valid LOGBOOK_DATA_DIR the call to create_private_dirs has nothing left to create. Two comments there speak of folders having been made, which is no longer always the case, so I reword them. I also note at start_headless that the variable applies there, because that is useful when a probe should run against a copy of a library.

There are two side effects to keep in mind. The saved session lives in the system credential store and not in the data folder, so two libraries started in turn probably share one sign-in. That still has to be checked before anyone describes the folders as fully separate profiles. The other concerns the tests: their fixtures go through start_headless, so a developer who exports LOGBOOK_DATA_DIR in the shell would run them against that folder. The test environment should leave it unset.

A test should set all three variables and expect exactly the folder from LOGBOOK_DATA_DIR, with and without a trailing slash. It should also pin both error sentences, using a relative value, a missing folder and a plain file. Finally, it should confirm that an empty value gives the same result as an unset one, for the XDG_DATA_HOME case as well as the HOME case.

@@ -1,8 +1,11 @@
 // Start-up state and the setup step.
 // Every step must succeed before the next; a failure ends start-up, nothing is retried.
+// LOGBOOK_DATA_DIR, when set, names the data folder in place of the per-user one.
 #include "app.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "account/account.hpp"
 #include "account/oauth.hpp"
@@ -13,6 +16,37 @@
 #include "support/folders.hpp"
 
 namespace app {
+
+namespace {
+
+// For whoever wants another data folder than the per-user one: a library on a removable
+// disk, or a second one kept apart from the first.
+constexpr const char* data_dir_variable = "LOGBOOK_DATA_DIR";
+
+// The value of an environment variable as a path; none when it is unset or empty.
+std::optional<std::filesystem::path> env_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The folder LOGBOOK_DATA_DIR names; none when it is unset or empty. A value that cannot be used
+// is an error and not passed over: whoever set it asked for a certain library, and must not be
+// given the usual one, or a new empty one where a disk is not mounted, without a word.
+support::Result<std::optional<std::filesystem::path>> chosen_data_dir() {
+    auto chosen = env_path(data_dir_variable);
+    if (!chosen) return std::nullopt;
+    // "~/dives" ends here too when no shell has expanded it.
+    if (!chosen->is_absolute()) return support::fail(std::string(data_dir_variable) + " must be an absolute path.");
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*chosen, ignored))
+        return support::fail(std::string(data_dir_variable) + " does not name an existing folder.");
+    // "/media/stick/dives/" is handed on as "/media/stick/dives".
+    if (!chosen->has_filename()) *chosen = chosen->parent_path();
+    return chosen;
+}
+
+}  // namespace
 
 App::App(Facilities facilities)
     : facilities_(std::move(facilities)), executor_(std::make_unique<support::Executor>(4, 16)) {}
@@ -29,15 +63,21 @@
 
 void register_startup_state(App& app) { app.state().manage(std::make_shared<computers::ManagedComputers>()); }
 
+// LOGBOOK_DATA_DIR comes first and is the folder itself, without the identifier: with
+// LOGBOOK_DATA_DIR=/media/stick/dives the folder is /media/stick/dives. Without it:
 // A relative or empty XDG_DATA_HOME is ignored and HOME is tried instead, so the result never
 // depends on the working directory. With XDG_DATA_HOME=/data the folder is /data/quorvel.desktop;
 // with only HOME=/home/me it is /home/me/.local/share/quorvel.desktop.
 support::Result<std::filesystem::path> resolve_data_dir() {
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    if (data_home && data_home[0] == '/') return std::filesystem::path(data_home) / identifier;
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return support::fail("Could not find the home directory for the application data.");
-    return std::filesystem::path(home) / ".local" / "share" / identifier;
+    auto chosen = chosen_data_dir();
+    if (!chosen) return std::unexpected(chosen.error());
+    if (*chosen) return **chosen;
+    auto data_home = env_path("XDG_DATA_HOME");
+    if (data_home && data_home->is_absolute()) return *data_home / identifier;
+    auto home = env_path("HOME");
+    if (!home || !home->is_absolute())
+        return support::fail("Could not find the home directory for the application data.");
+    return *home / ".local" / "share" / identifier;
 }
 
 support::Result<> create_private_dirs(const std::filesystem::path& dir) { return support::create_folders(dir, 0700); }
@@ -51,11 +91,12 @@
 
     auto dir = resolve_data_dir();
     if (!dir) return std::unexpected(dir.error());
+    // Makes the per-user folder on a first start; one named by LOGBOOK_DATA_DIR exists already.
     if (auto made = create_private_dirs(*dir); !made) return made;
-    // Set only after the folders were made; until then data_dir() is empty.
+    // Set only once the folder is there; until then data_dir() is empty.
     app.set_data_dir(*dir);
 
-    // Needs the folder made above, and comes last so that a library is registered only when its
+    // Needs the folder from above, and comes last so that a library is registered only when its
     // workspace has opened.
     auto library = logbooks::open_workspace(*dir);
     if (!library) return std::unexpected(library.error());
@@ -88,7 +129,8 @@
 
 support::Result<> start_headless(App& app) {
     // Registered first, so the computers state is there even when setup fails. The error comes
-    // back without the prefix that setup_failed_message adds.
+    // back without the prefix that setup_failed_message adds. LOGBOOK_DATA_DIR counts here as
+    // well, so a host without a window can be pointed at a copy of a library.
     register_startup_state(app);
     return setup(app);
 }
